The fake uv that the vendor tests run takes the install directory and the interpreter from fixed argument positions. If an option is added or moved in the real command, or a value is written as --name=value, the fake builds nothing and still reports success, so the test fails somewhere else. It should recognise --install-dir, --python and --excludes by name, both as "--name value" and as "--name=value". A python call without --install-dir, or a venv call without --python or without its folder right after venv, should exit with 2 and say why on standard error.

The script that write_fake_uv produces handles its options in two different ways. The argument loop recognises --excludes by remembering the previous argument in prev, but the python and venv commands use positional parameters: "$5" is the install directory and "$4" is the interpreter to link. These numbers are correct only for one exact argument order. The fixture's header describes the results in terms of --install-dir and --python, so the script depends on something narrower than what it promises.

Take a call `venv V --python P`. Here "$4" is P, and V/bin/python becomes a link to P. With `venv V --seed --python P`, "$4" is the text --python, which ln reads as an unknown option. The link is not made, yet the script reaches `exit 0`. The code under test is told that the step succeeded, and the failure appears later as a missing interpreter.

The python command has the same weakness, with a stranger outcome. For `python install 3.10 --install-dir=D` there are only four arguments, so "$5" is empty and bin becomes /cpython-3.10.16-linux-x86_64-gnu/bin, at the root of the file system. An ordinary user cannot create that folder, and a test run as root would leave it there. The --excludes check also misses the joined spelling, because prev is never exactly --excludes in that case, so the excludes log gets nothing.

I want to do the lookup in the loop that already visits each argument. For each one I derive an option and a value. If the argument has the form --name=value, both come from that argument; otherwise the option is the previous argument and the value is the current one. A second case then handles the three names that matter. This extends the existing prev technique, so it needs neither a second pass nor shift, which would destroy the positional parameters that the later `case "$1"` relies on.

Just changing the numbers whenever the production command changes would be smaller, but it would keep the fake tied to one order and leave the next mismatch equally silent. Parsing on the C++ side is no help either, because the script runs as a separate program and has to understand its own arguments. Plain parameter expansion is enough for the split, and it keeps the script free of outside tools found through PATH, which matters because tests may leave only the fake folder there.

The split needs care when a value itself contains an equals sign. `${arg%%=*}` removes the longest suffix and `${arg#*=}` the shortest prefix, so --install-dir=/tmp/a=b gives the name --install-dir and the value /tmp/a=b. In the separate spelling, /tmp/a=b does not begin with two dashes, so it stays whole and is paired with the previous argument. I also have to clear install_dir and python before the loop, since a variable of the same name in the environment would otherwise look like an option that was given.

The venv folder stays positional. To find it among arbitrary options, the fake would have to know which uv options take a value, and that list would go stale. The tests expect the folder directly after venv, so I keep "$2" and make the requirement explicit: an empty second argument, or one that begins with a dash, is refused. Without that check, `venv --python P V` would still fail quietly in mkdir.

A required value that is missing should end the call instead of falling through to `exit 0`. Exit code 2 matches what FAKE_UV_FAIL already produces, but I start the message with "fake uv:" so that nobody confuses an unsupported call with the deliberate "uv refused:" text. These checks belong after the FAKE_UV_FAIL block, so a requested refusal keeps its own message. They also come after logging, so a call refused for a missing option is still recorded.

What is recorded does not change. Each argument is written to the log exactly as received, before it is split, so a joined option remains one field there and the expected argument lists keep their meaning. For `venv V --python P` the new lookup gives python the value P, which is what "$4" held, so the link is the same. The production python command probably passes --install-dir as its fourth argument, because the fifth is used as that directory; on that reading its result is the same too.

Useful tests would run the fake directly with --python after another option, with --install-dir=D, and with --excludes=F, then check the link, the interpreter below D and the excludes log. Another should run venv without --python and expect exit code 2 and no V/bin folder. The comment above installed_python also has to change, because it speaks of a fifth argument; the folder names below the install directory remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the vendor tests a data folder of their own and a shell script that stands in for uv. The
- * script logs its arguments and creates just enough files for later steps; uv_calls reads that log
- * back. Two free helpers pack release archives and compute digests with system tools.
+ * script logs its arguments, finds options by name and creates just enough files for later steps;
+ * uv_calls reads that log back. Two free helpers pack release archives and compute digests with
+ * system tools.
  */
 #include "vendor/toolchain_fixture.hpp"
 
@@ -30,25 +31,57 @@
 // Each argument is logged with a trailing \037 byte, and a newline ends the call. Logging comes
 // before the FAKE_UV_FAIL check, so refused calls are recorded too. That variable matches any part
 // of the joined arguments and leads to exit code 2.
+// Options are found by name, as "--name value" or "--name=value", so their order is free. Only the
+// venv folder goes by position, directly after "venv". A python or venv call that lacks what the
+// fake needs says so on standard error and ends with exit code 2 too, before it makes any folder.
 void VendorTest::write_fake_uv(const fs::path& path) const {
   // Absolute tool paths: tests may leave only the fake folder on PATH.
   write_script(path, R"(log=')" + uv_log().string() + R"('
 prev=
+# Cleared, so that variables of the environment do not pass for options.
+install_dir=
+python=
 for arg in "$@"; do
   printf '%s\037' "$arg" >> "$log"
-  if [ "$prev" = --excludes ]; then /bin/cat "$arg" >> "$log.excludes"; fi
+  case "$arg" in
+    --*=*)
+      option=${arg%%=*}
+      value=${arg#*=};;
+    *)
+      option=$prev
+      value=$arg;;
+  esac
+  case "$option" in
+    --excludes) /bin/cat "$value" >> "$log.excludes";;
+    --install-dir) install_dir=$value;;
+    --python) python=$value;;
+  esac
   prev=$arg
 done
 printf '\n' >> "$log"
 if [ -n "$FAKE_UV_FAIL" ]; then
   case "$*" in *"$FAKE_UV_FAIL"*) echo "uv refused: $FAKE_UV_FAIL" >&2; exit 2;; esac
 fi
+# Ends a call that the fake cannot carry out.
+refuse() {
+  echo "fake uv: $1" >&2
+  exit 2
+}
 case "$1" in
   python)
-    bin="$5/cpython-3.10.16-linux-x86_64-gnu/bin"
+    if [ -z "$install_dir" ]; then
+      refuse "python needs --install-dir"
+    fi
+    bin="$install_dir/cpython-3.10.16-linux-x86_64-gnu/bin"
     /bin/mkdir -p "$bin" && printf '#!/bin/sh\necho ok\n' > "$bin/python3.10" && /bin/chmod +x "$bin/python3.10" && /bin/ln -s python3.10 "$bin/python3";;
   venv)
-    /bin/mkdir -p "$2/bin" && /bin/ln -s "$4" "$2/bin/python";;
+    case "$2" in
+      ''|-*) refuse "venv needs its folder as the second argument";;
+    esac
+    if [ -z "$python" ]; then
+      refuse "venv needs --python"
+    fi
+    /bin/mkdir -p "$2/bin" && /bin/ln -s "$python" "$2/bin/python";;
 esac
 exit 0
 )");
@@ -70,7 +103,8 @@
   return calls;
 }
 
-// Must agree with the path that the fake's python command builds below its fifth argument.
+// Must agree with the path that the fake's python command builds below the value of --install-dir,
+// for a call that installs into <vendor>/python.
 fs::path VendorTest::installed_python() const {
   return vendor() / "python" / "cpython-3.10.16-linux-x86_64-gnu" / "bin" / "python3.10";
 }
